When the plug-in says that the dongle's port is in use, the program that held it may already have let go by the time we look at the system's ports. On real hardware, the user is then still told to end the program that holds the port, although no such program can be found. In this case the failure should name the port, say that it is free now, and advise trying again. The exit code stays the one for ports. Simulated failures, and ports that are still blocked, should be reported as they are today.

For a message that begins with "The BLE USB dongle is currently being used", openingFailure goes through listPorts() and returns a concrete failure for the first port with isUsed set and a state other than PortState::free. If the loop finds none, control falls through to the final return, which gives the plug-in's words and the table's advice: "End the program that holds the port, and see `tessel ports`."

That fallback covers two different situations. Either the list has no port that the plug-in uses, so we know nothing more than the plug-in does, or the port is there and its state is free. The second one is quite possible, because the list is read after the plug-in's attempt, and a program that opens a serial port only briefly can be gone by then. The present advice is wrong for it: there is no holder left to end, and `tessel ports` will probably show a free port. The loop has the information that explains this and discards it.

Take a real dongle at /dev/ttyUSB0 with isUsed and isDongle true and state free. Today the message is the plug-in's own sentence and the advice is to end the program that holds the port. With the change, the message is "/dev/ttyUSB0 could not be opened, but it is free now", and the advice starts with "Try again." and then suggests looking for a program that opens the port from time to time. If the same port has state inUse instead, both versions give "/dev/ttyUSB0 can't be opened: " followed by describe(port), with the advice from adviceFor(port).

I move the port handling into a helper, portFailure, which takes the list and returns an optional OpeningFailure. There are now two searches with a clear priority, and putting both inside the branch of openingFailure would bury the fallback. The blocked port has to be searched for across the whole list first. A single loop that decided at each port could report a free one and miss a blocked one behind it, which would change a result that is correct today. Taking the list as a parameter also means that it is read once for both searches.

The second search needs isDongle as well as isUsed. listPorts() opens only the ports of dongles to test them, and other ports count as free without having been tried. Telling the user that such a port is free now would be a claim that nobody has checked. If the used port is not a dongle's, or no port is used at all, the helper returns an empty optional and the table's words and advice still apply, so I note that role next to the table entry.

Simulations keep their present behaviour. A blocked port still gets "The scenario causes this." as its advice. Without a blocked port, the helper returns an empty optional before it looks for a free one. The busy port is then an invention of the scenario, and the state of a port on the computer says nothing about it; advising another try would be misleading, since the scenario probably produces the same failure again.

I considered setting isTransient for the freed port, since trying again is exactly the advice. However, OpeningFailure documents that flag as meaning too few gloves or a glove that did not answer in time, and code that reacts to it probably relies on that. Setting it could start automatic retries, which is a separate decision. The flag therefore stays false, and the exit code stays ExitCode::port, so scripts that test for it notice no difference.

A test should pin down the freed port with isSimulated false: exit code port, the path in the message, advice to try again, and isTransient() false. The same list with isSimulated true should still give the plug-in's words. A list with a free used dongle ahead of a blocked used one should report the blocked one, and a used free port that is not a dongle's should keep the table's advice. Because the helper is local to this file, such tests have to go through openingFailure and control what listPorts() returns, probably by means of TESSEL_SERIAL_PORTS where that is supported.

@@ -2,7 +2,8 @@
  * Turns a message of the plug-in into an exit code and advice. It matches the message's beginning
  * against a table of known messages, and the first match in table order wins. For a missing dongle
  * or a busy port, the operating system's list of ports replaces the plug-in's words with a
- * concrete cause. In a simulation, the advice blames the scenario instead.
+ * concrete cause. In a simulation, the advice blames the scenario instead. With real hardware, a
+ * dongle's port that is free again by the time of the list is reported as such.
  */
 #include "host/gloves/OpeningFailure.h"
 
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "host/gloves/Ports.h"
 
@@ -27,6 +30,7 @@
 };
 constexpr std::array meanings{
     Meaning{"No BLE USB dongle detected", ExitCode::noDongle, ""},
+    // These words and this advice are kept only if portFailure has nothing better.
     Meaning{"The BLE USB dongle is currently being used", ExitCode::port,
             "End the program that holds the port, and see `tessel ports`."},
     Meaning{"The BLE USB dongle firmware is out of date", ExitCode::firmware,
@@ -51,6 +55,31 @@
             "file."},
     Meaning{"Could not create log file", ExitCode::output, "Choose another folder with --log."}};
 
+// What the list of ports tells about a port that the plug-in could not open. Empty if it tells nothing.
+std::optional<OpeningFailure> portFailure(const std::vector<Port>& ports, bool isSimulated)
+{
+  // The first port that is in use and not free is reported, even if a free one precedes it.
+  const auto blocked = std::ranges::find_if(
+      ports, [](const Port& port) { return port.isUsed && port.state != PortState::free; });
+  if (blocked != ports.end()) {
+    return OpeningFailure(ExitCode::port,
+                          fmt::format("{} can't be opened: {}", blocked->path, describe(*blocked)),
+                          isSimulated ? "The scenario causes this." : adviceFor(*blocked), false);
+  }
+  // The state of a real port says nothing about a failure that a scenario causes.
+  if (isSimulated) return std::nullopt;
+  // Whoever held the port has released it since. Only the ports of dongles are tested; others merely
+  // count as free.
+  const auto released =
+      std::ranges::find_if(ports, [](const Port& port) { return port.isUsed && port.isDongle; });
+  if (released == ports.end()) return std::nullopt;
+  return OpeningFailure(ExitCode::port,
+                        fmt::format("{} could not be opened, but it is free now", released->path),
+                        "Try again. If this happens repeatedly, look for a program that opens the port from "
+                        "time to time.",
+                        false);
+}
+
 }  // namespace
 
 OpeningFailure openingFailure(const std::string& words, bool isSimulated)
@@ -69,14 +98,8 @@
     return {known.code(), known.what(), known.advice(), false};
   }
   if (meaning->code == ExitCode::port) {
-    for (const Port& port : listPorts()) {
-      // The first port that is in use and not free is reported. If there is none, the table's own
-      // words and advice are kept.
-      if (port.isUsed && port.state != PortState::free) {
-        return {ExitCode::port, fmt::format("{} can't be opened: {}", port.path, describe(port)),
-                isSimulated ? "The scenario causes this." : adviceFor(port), false};
-      }
-    }
+    // If the list of ports tells nothing, the table's own words and advice are kept.
+    if (const auto known = portFailure(listPorts(), isSimulated)) return *known;
   }
   return {meaning->code, words, meaning->advice, meaning->isTransient};
 }
